The interleaved ADPCM benchmark gives one ratio for an encode and decode pair, ours against spandsp's DVI4 coder. If we are faster in one direction and slower in the other, the two cancel out and the ratio still looks fine. A sending path pays for encoding and a receiving path for decoding, so we need to see them apart. Please have the benchmark run also report the interleaved ratio and per-frame times for encoding by itself and for decoding by itself, on the same 160-sample frame. The existing benchmarks should keep their names and what they measure.

The interleaved ADPCM benchmark hands two closures to benchratio::Interleave, one for our coder and one for spandsp, and each call of a closure encodes one frame and decodes it again. Interleave times blocks of these calls and publishes three counters: "ratio", "ours_ns" and "reference_ns". Because a call is the whole round trip, each counter is a sum over both directions or a quotient of two such sums. Nothing in the output says how the time divides between encoding and decoding.

That matters because the two directions are different routines, AdpcmEncode and AdpcmDecode on our side, ima_adpcm_encode and ima_adpcm_decode on the other. Someone who speeds up the encoder and slows the decoder by the same amount sees an unchanged "ratio". Even when the ratio does move, it does not tell which routine to look at.

A made-up example shows the effect. Suppose our encoder takes 100 ns per frame and our decoder 150 ns, while spandsp takes 200 ns and 50 ns. The present benchmark compares 250 ns with 250 ns and reports a ratio of 1.0, which reads as parity. Measured apart, encoding gives 100 / 200 = 0.5 and decoding gives 150 / 50 = 3.0. The second number is the one a maintainer needs, and today it is hidden.

I add two benchmarks, AdpcmEncodeInterleaved and AdpcmDecodeInterleaved, next to the existing one. I considered extra counters on AdpcmInterleaved instead, but Interleave runs the benchmark's iteration loop itself and sets fixed counter names, so a second call on the same state does not fit. Taking timestamps inside the closures would put clock reads into the very thing being measured. Separate registrations use the helper as it stands and leave the meaning of the existing result alone.

I also considered timing each direction for each coder alone, as the pair already is. That would mean four more functions, and the interleaved form already publishes the time of one call for both coders. It is also the better tool for a comparison, since a change in machine load lands on both sides. So only the interleaved form gets split.

The encode benchmark is the simple one. Our closure starts from a fresh AdpcmState and encodes the 160 samples into 80 bytes. The reference closure writes into 84 bytes, because a DVI4 packet has a 4-byte header before its codes, and it uses a spandsp encoder created outside the closure so that allocation is not timed. With no decoder to consume the codes, the coded buffer itself has to go through benchmark::DoNotOptimize; otherwise the compiler might be free to drop work whose result is unused.

The decode benchmark needs packets to decode, and preparing them inside a closure would bring the encoding cost straight back. I therefore encode the frame once with each coder before Interleave is called. Each decoder must read its own coder's packet: ours is 80 bytes of bare codes, while spandsp's includes the header. The length that ima_adpcm_encode returns is kept and passed to ima_adpcm_decode, as the pair benchmark does with n. The spandsp encoder can be freed as soon as its packet exists.

Decoding the same packet over and over is sound for both sides. Our closure creates a new AdpcmState on each call, which matches the fresh state the packet was encoded from. The spandsp decoder persists across calls, but the DVI4 header probably carries the starting state, so a repeated packet should decode alike each time. One difference from the pair remains: the reference packet comes from an encoder's first frame, while the pair's encoder keeps running across frames. For that reason the two single-direction times need not add up exactly to the pair's time.

The block length is now the literal 200 in the Interleave call, repeated in the comment above the function. With three benchmarks it would stand in three calls, and the results are easiest to set side by side when all of them use the same length. I give it a name, kBlockFrames, with the value 200, and use it in the existing call too. The pair benchmark therefore still runs 200 calls per block: a block of ours that takes 50000 ns still gives 250 for that round's "ours_ns" sample.

Three comments need attention. The one at the top describes ADPCM as measured alone and interleaved, without mentioning single directions. The one describing the setup says that ADPCM is timed as an encode and decode pair, which stops being the full story. The one above AdpcmInterleaved should say that it covers the pair and refer to the named block length. The existing benchmark names stay as they are, so a filter that matches one of them still finds it, although a broad pattern such as Interleaved now selects three benchmarks.

A timing cannot be asserted, so what a check should pin down is the shape of the output. Both new benchmarks should appear in a run and carry "ratio", "ours_ns" and "reference_ns". On a quiet machine, the encode and decode times for one coder should add up to roughly the pair's time for that coder. A large gap there would suggest that a closure does more or less work than its name says, and that is the first thing I would look at when reading the numbers.

@@ -1,6 +1,6 @@
 // Per-frame cost of the capture path's voice detection and gain control (run on every 20 ms
-// microphone frame), and IMA ADPCM beside spandsp's DVI4 coder in the same run, alone and
-// interleaved.
+// microphone frame), and IMA ADPCM beside spandsp's DVI4 coder in the same run: encode and decode
+// as a pair, alone and interleaved, and each direction by itself, interleaved.
 #include "../../InterleavedRatio.h"
 #include "KoSignalObjects.h"
 #include "hvdiAdpcm.h"
@@ -16,6 +16,7 @@
 // one, peaking below 7900 so that it fits int16_t. The frame is built before the loop and reused,
 // so iterations differ only through the state that the objects under test keep. ADPCM is timed as
 // an encode and decode pair, first for each coder alone and then through benchratio::Interleave.
+// Encoding and decoding are then also timed separately, again through benchratio::Interleave.
 std::vector<int16_t> Frame(int n) {
     std::vector<int16_t> s(n);
     for (int i = 0; i < n; ++i)
@@ -73,7 +74,12 @@
 }
 BENCHMARK(AdpcmSpandsp);
 
-// Both in one loop, alternating blocks of 200 frames: "ratio" is ours / spandsp.
+// Frames per block in the interleaved benchmarks: one value for all of them, so that their
+// results can be set side by side.
+constexpr int kBlockFrames = 200;
+
+// Both coders' encode and decode pair in one loop, alternating blocks of kBlockFrames frames:
+// "ratio" is ours / spandsp.
 void AdpcmInterleaved(benchmark::State& state) {
     const auto frame = Frame(160);
     auto ours = [&] {
@@ -95,9 +101,57 @@
         ima_adpcm_decode(dec, out, coded, n);
         benchmark::DoNotOptimize(out);
     };
-    benchratio::Interleave(state, ours, reference, 200);
+    benchratio::Interleave(state, ours, reference, kBlockFrames);
     ima_adpcm_free(enc);
     ima_adpcm_free(dec);
 }
 BENCHMARK(AdpcmInterleaved);
+
+// Encoding by itself: in the pair's "ratio" a gain in one direction can hide a loss in the other.
+void AdpcmEncodeInterleaved(benchmark::State& state) {
+    const auto frame = Frame(160);
+    auto ours = [&] {
+        uint8_t coded[80];
+        AdpcmState enc;
+        AdpcmEncode(frame.data(), coded, 160, &enc);
+        benchmark::DoNotOptimize(coded);
+    };
+    ima_adpcm_state_t* enc = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    auto reference = [&] {
+        uint8_t coded[84];
+        ima_adpcm_encode(enc, coded, frame.data(), 160);
+        benchmark::DoNotOptimize(coded);
+    };
+    benchratio::Interleave(state, ours, reference, kBlockFrames);
+    ima_adpcm_free(enc);
+}
+BENCHMARK(AdpcmEncodeInterleaved);
+
+// Decoding by itself. Each coder's packet is made once, before the timing starts, and each decoder
+// reads the packet of its own coder, since only the DVI4 one has a header.
+void AdpcmDecodeInterleaved(benchmark::State& state) {
+    const auto frame = Frame(160);
+    uint8_t oursCoded[80];
+    AdpcmState oursEnc;
+    AdpcmEncode(frame.data(), oursCoded, 160, &oursEnc);
+    auto ours = [&] {
+        int16_t out[160];
+        AdpcmState dec;
+        AdpcmDecode(oursCoded, out, 80, &dec);
+        benchmark::DoNotOptimize(out);
+    };
+    uint8_t referenceCoded[84];
+    ima_adpcm_state_t* enc = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    const int n = ima_adpcm_encode(enc, referenceCoded, frame.data(), 160);
+    ima_adpcm_free(enc);
+    ima_adpcm_state_t* dec = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    auto reference = [&] {
+        int16_t out[160];
+        ima_adpcm_decode(dec, out, referenceCoded, n);
+        benchmark::DoNotOptimize(out);
+    };
+    benchratio::Interleave(state, ours, reference, kBlockFrames);
+    ima_adpcm_free(dec);
+}
+BENCHMARK(AdpcmDecodeInterleaved);
 } // namespace
